The shared data area tests promise more than they check. Where a test speaks of a whole area, it often looks at one byte, so a copy that is cut short or shifted still passes. The child-sharing test also takes its expectation from `saa_shared`, which no check in this file ties to the sharing table. Make the sharing, system-area and store/restore tests compare full areas. Also cover out-of-range sharing values, sharing after a record has grown or the child is gone, writes outside the store buffer, and restoring an image into another process of the module.

The weakness shows most clearly in `EveryAreaRoundTripsAndAShortBufferTouchesNothing`. It fills four areas of 3, 300, 1 and 5 bytes, stores them, overwrites the first byte of each with '-', restores, and then looks only at that first byte. The other 299 bytes of the 300-byte area are never examined. They also still hold what `memset` put there, so even a check of them would say nothing about the restore.

The fill makes this worse. Each area holds one repeated letter, so the 300-byte area is 300 times 'b'. Suppose `pi_restore_data` copied only the first byte of each area, or read that area's part of the image one byte too far in. Under the present lines the byte at index 0 goes from '-' back to 'b' in both cases, and the test passes.

The buffer in the same test has `n + 2` bytes and the data start at `buf.data() + 1`, so there is a '#' on either side of the image. That is clearly meant as a guard, but nothing compares those two bytes after the store. The refusal half has a similar hole: after the refused restore only the first byte of the first area is checked, although the test's name says that nothing is touched.

I therefore want a fill whose bytes depend on their position. Byte `i` of row `a` becomes `seed + 61 * a + i % 59`. With seed 1 the 300-byte row starts at 62, reaches 120 at index 58 and returns to 62 at index 59. The other rows hold 1 to 3, the single byte 123, and 184 to 188, so no two rows have a value in common. A byte in the wrong area is then always visible.

The second seed is 60, which moves every byte by 59. Before the restore I fill all areas with seed 60, so each byte has to be brought back by the copy itself. For the one-byte restore described above, index 0 of the 300-byte row would read 62 again, but index 1 would still read 122 where 63 is expected. The new comparison fails there, while the present one is satisfied.

The largest value is 60 + 187 = 247, which fits in a `uint8_t`, so no wrap can bring two rows together. The pattern repeats after 59 bytes, which means that a shift by exactly 59 would be hidden in most of the long row. It would still show where the shifted range runs into another row or past the image, so I accept that instead of a more elaborate generator.

The sizes are currently worked out by a nested conditional inside `memset`, which repeats the module's rows in a form that is hard to read. I keep the rows once in the `StoreRestore` fixture and take each size from there. The fill and the comparison can then not disagree about the length of an area, and the assertion that the total is 309 bytes stays as it is.

For the short buffer I keep the size `n - 1` and add 0 and 3. Three bytes is exactly the first area, so a store that copies area by area until the space runs out would write one complete area before noticing. The whole '#' buffer and all four areas are compared after each refusal. The check for "too much data" stays, and it is made once after the loop, because I do not want to rely on how repeated system errors are presented.

`pi_store_data` and `pi_restore_data` serve the suspend and resume of sessions, so an image does not have to return to the process it came from. A separate test stores one process and restores into a second one over the same module. The source is refilled with seed 60 in between. Afterwards the target must hold seed 1 and the source must still hold seed 60, so a restore that reaches the wrong process's areas is caught as well.

`ChildSharesExactlyTheKindsOfItsInvocation` samples in the same way: it reads `mine[7]` and then byte 0 of the invoker's area. For a shared kind 4 the invoker holds eight times 0x44, and after the child's write it should hold eight times 0x74. The present lines confirm one byte of each state, whereas the new ones compare all eight. They also check that the invoker's area is still at its old value after the child has been placed and before the child writes.

That loop ends with `end(child)`, and nothing looks at the invoker afterwards until the next round overwrites its areas. I record what the child leaves behind for each kind and compare it again after the release. The invoker owns the data of a shared kind, so freeing the child must not disturb them. In the private kinds the old bytes must likewise still be there.

The expectation in that test is `saa_shared(type, rcv, k)`, so the test agrees with whatever the function says as long as the placing of areas uses the same answer. I add a test that compares `saa_shared` with `saa_non_shr_tbl` at its documented index. It also passes 3 and 255 for the invocation type and the receive class, and 13 for the kind, all of which must share nothing. The `inside` condition is evaluated first, so the test itself never reads beyond the table.

Two smaller places have the same kind of gap. In the test of the growing record, the child is seen to read entry 3 and to get entry 7, but the invoker, which was placed before the growth, is not looked at again. I let the child write "CHANGED!" and read it through the invoker's area, and I check that the new entry starts as zeroes. In the system-area test, `want` is one byte at the start of each field. It becomes a string of the field's `len`, because a wider field could otherwise be copied in part without being noticed.

I considered calling `memcmp` at each place, but a failure would then print only a number. A small `bytes_at` helper that returns a `std::string` lets the test framework show both values, and this file already compares areas as strings. The risk is that a stricter check fails on behaviour that is correct today. The header states that `saa_shared` shares nothing for values out of range and that a short buffer copies nothing. The zero bytes of private areas and unset fields extend what the present checks say about a single byte, so they most likely hold for the rest of the area too.

@@ -1,7 +1,7 @@
 // Shared data areas: which area kinds a child shares with its invoker, data
 // passed down and handed over, SAA records that grow, initial values,
 // system areas, PCF selection blocks, the full release, and the copy of
-// every area through one buffer.
+// every area through one buffer, back and into another process.
 #include <fstream>
 #include <sstream>
 
@@ -44,7 +44,38 @@
   cnstr_fld fld_{};
   uint32_t hs_ = 0, hf_ = 0;
 };
-class StoreRestore : public PiFixture {};
+
+// The `n` bytes at `p`, so that an area is compared as a whole.
+std::string bytes_at(const uint8_t* p, size_t n = 8) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+class StoreRestore : public PiFixture {
+ protected:
+  PCB* placed(EM* em, uint32_t family = 1) {
+    PCB* p = pcb(em, nullptr, 2, 0, family);
+    place(p);
+    return p;
+  }
+  // Row `a` as `fill` leaves it. Seeds 1 and 60 differ in every byte, no two
+  // rows of one seed have a byte in common, and neighbours in a row differ:
+  // a copy cut short, shifted or put into another area shows.
+  std::string image(size_t a, uint8_t seed) const {
+    std::string s(rows_[a].size, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = char(seed + 61 * a + i % 59);
+    return s;
+  }
+  void fill(PCB* p, uint8_t seed) {
+    for (size_t a = 0; a < rows_.size(); ++a) {
+      const std::string s = image(a, seed);
+      memcpy(p->pcb_areas[kFirstArea + a], s.data(), s.size());
+    }
+  }
+  void expect_filled(PCB* p, uint8_t seed, const char* when) {
+    for (size_t a = 0; a < rows_.size(); ++a)
+      EXPECT_EQ(bytes_at(p->pcb_areas[kFirstArea + a], rows_[a].size), image(a, seed)) << when << ", row " << a;
+  }
+  // Kind 12 twice, the higher number first; 3 + 300 + 1 + 5 bytes.
+  const std::vector<area_row> rows_ = {{0, "TST", 1, 3}, {5, "TST", 1, 300}, {12, "TST", 2, 1}, {12, "TST", 1, 5}};
+};
 
 // One 8-byte area of each kind 0-12, number 1, of application TST.
 std::vector<area_row> one_of_each(uint8_t cls = 0) {
@@ -60,6 +91,19 @@
   for (int cell = 0; cell < 117; ++cell) EXPECT_EQ(saa_non_shr_tbl[cell], rows[cell / 13][cell % 13] - '0') << cell;
   EXPECT_EQ(saa_pass_tbl[0] | saa_pass_tbl[1] << 8 | saa_pass_tbl[2] << 16, 0x406070);
   EXPECT_EQ(saa_rcv_tbl[0] | saa_rcv_tbl[1] << 8 | saa_rcv_tbl[2] << 16, 0x0E0C08);
+}
+
+// saa_shared answers from that table; an invocation type, receive class or
+// kind out of range shares nothing.
+TEST_F(SaaSharing, SharedFollowsTheTableAndNothingOutOfRange) {
+  for (int type : {0, 1, 2, kInvocTypes, 255})
+    for (int rcv : {0, 1, 2, kRcvClasses, 255})
+      for (int kind = 0; kind <= kSaaKinds; ++kind) {
+        const bool inside = type < kInvocTypes && rcv < kRcvClasses && kind < kSaaKinds;
+        const bool want = inside && !saa_non_shr_tbl[kSaaKinds * (kRcvClasses * type + rcv) + kind];
+        EXPECT_EQ(saa_shared(uint8_t(type), uint8_t(rcv), uint8_t(kind)), want)
+            << "type " << type << " class " << rcv << " kind " << kind;
+      }
 }
 
 // For each invocation type and receive class, and a background run: the
@@ -73,15 +117,22 @@
     for (uint8_t k = 0; k < kSaaKinds; ++k) memset(top->pcb_areas[kFirstArea + k], 0x40 + k, 8);
     PCB* child = pcb(module(one_of_each(), rcv), top, type, bg, 1);
     place(child);
+    std::string left[kSaaKinds];  // what the child leaves in its invoker's areas
     for (uint8_t k = 0; k < kSaaKinds; ++k) {
       const bool shared = !bg && saa_shared(type, rcv, k);
+      const std::string before(8, char(0x40 + k)), changed(8, char(0x70 + k));
       uint8_t* mine = child->pcb_areas[kFirstArea + k];
-      EXPECT_EQ(mine[7], shared ? 0x40 + k : 0) << "case " << c << " kind " << int(k);
+      const uint8_t* theirs = top->pcb_areas[kFirstArea + k];
+      EXPECT_EQ(bytes_at(mine), shared ? before : std::string(8, '\0')) << "case " << c << " kind " << int(k);
+      EXPECT_EQ(bytes_at(theirs), before) << "case " << c << " kind " << int(k);
       memset(mine, 0x70 + k, 8);
-      EXPECT_EQ(top->pcb_areas[kFirstArea + k][0], shared ? 0x70 + k : 0x40 + k) << "case " << c << " kind " << int(k);
+      left[k] = shared ? changed : before;
+      EXPECT_EQ(bytes_at(theirs), left[k]) << "case " << c << " kind " << int(k);
       EXPECT_EQ(child->pcb_saa_parent[k], bg || shared ? nullptr : top) << "case " << c << " kind " << int(k);
     }
     end(child);
+    for (uint8_t k = 0; k < kSaaKinds; ++k)  // the invoker's data outlive the child
+      EXPECT_EQ(bytes_at(top->pcb_areas[kFirstArea + k]), left[k]) << "after case " << c << " kind " << int(k);
   }
 }
 
@@ -134,6 +185,10 @@
   EXPECT_EQ(r->count, 7u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(child->pcb_areas[kFirstArea]), 8), "ENTRY 3!");
   EXPECT_EQ(child->pcb_areas[kFirstArea + 1], r->e[7].own);
+  EXPECT_EQ(bytes_at(child->pcb_areas[kFirstArea + 1]), std::string(8, '\0'));
+  // the invoker, placed before the record grew, still shares entry 3
+  memcpy(child->pcb_areas[kFirstArea], "CHANGED!", 8);
+  EXPECT_EQ(bytes_at(top->pcb_areas[kFirstArea]), "CHANGED!");
   std::stringstream s;
   s << std::ifstream(log).rdbuf();
   const std::string name = "NAME" + std::string(26, ' ');
@@ -221,8 +276,9 @@
         if (!flds[i].at[g]) continue;
         int s = int(i + g) % 4;
         if (s == 1 && !with_appl) ++s;
-        const uint8_t want = s == 3 ? 0 : uint8_t('a' + s);
-        EXPECT_EQ(p->pcb_areas[1][flds[i].at[g]], want) << "row " << i << " group " << g << " appl " << with_appl;
+        const std::string want(flds[i].len, s == 3 ? '\0' : char('a' + s));
+        EXPECT_EQ(bytes_at(p->pcb_areas[1] + flds[i].at[g], flds[i].len), want)
+            << "row " << i << " group " << g << " appl " << with_appl;
       }
   }
   memset(db, ' ', sizeof db);
@@ -410,23 +466,51 @@
   EXPECT_EQ(mm_total_blocks(), blocks);
 }
 
-TEST_F(StoreRestore, EveryAreaRoundTripsAndAShortBufferTouchesNothing) {
-  PCB* p = pcb(module({{0, "TST", 1, 3}, {5, "TST", 1, 300}, {12, "TST", 2, 1}, {12, "TST", 1, 5}}), nullptr, 2);
-  place(p);
+TEST_F(StoreRestore, EveryByteRoundTripsInsideTheBuffer) {
+  PCB* p = placed(module(rows_));
   const size_t n = pi_data_size(p);
   ASSERT_EQ(n, 309u);
-  for (uint32_t a = 0; a < 4; ++a)
-    memset(p->pcb_areas[kFirstArea + a], 'a' + a, a == 1 ? 300 : a == 3 ? 5 : a + 2 > 3 ? 1 : 3);
-  std::vector<uint8_t> buf(n + 2, '#');
+  fill(p, 1);
+  std::vector<uint8_t> buf(n + 2, '#');  // a guard byte at each end
   ASSERT_EQ(pi_store_data(p, buf.data() + 1, n), 1);
-  for (uint32_t a = 0; a < 4; ++a) p->pcb_areas[kFirstArea + a][0] = '-';
+  EXPECT_EQ(buf.front(), '#');
+  EXPECT_EQ(buf.back(), '#');
+  expect_filled(p, 1, "after the store");
+  fill(p, 60);
   ASSERT_EQ(pi_restore_data(p, buf.data() + 1, n), 1);
-  for (uint32_t a = 0; a < 4; ++a) EXPECT_EQ(p->pcb_areas[kFirstArea + a][0], 'a' + a);
-  std::vector<uint8_t> shorter(n + 1, '#');
-  EXPECT_EQ(pi_store_data(p, shorter.data() + 1, n - 1), 0);
-  EXPECT_EQ(std::string(shorter.begin(), shorter.end()), std::string(n + 1, '#'));
-  EXPECT_EQ(pi_restore_data(p, shorter.data() + 1, n - 1), 0);
-  EXPECT_EQ(p->pcb_areas[kFirstArea][0], 'a');
+  expect_filled(p, 1, "after the restore");
+}
+
+// A resumed session restores into new PCBs: the image of one process goes
+// into another of the same module, and the first keeps its own data.
+TEST_F(StoreRestore, AnImageGoesIntoAnotherProcessOfTheModule) {
+  EM* em = module(rows_);
+  PCB* from = placed(em);
+  PCB* to = placed(em, 2);
+  const size_t n = pi_data_size(from);
+  ASSERT_EQ(pi_data_size(to), n);
+  fill(from, 1);
+  std::vector<uint8_t> buf(n);
+  ASSERT_EQ(pi_store_data(from, buf.data(), n), 1);
+  fill(from, 60);
+  ASSERT_EQ(pi_restore_data(to, buf.data(), n), 1);
+  expect_filled(to, 1, "the process restored");
+  expect_filled(from, 60, "the process stored");
+}
+
+// Also with room for the whole first area (3 bytes) nothing is copied.
+TEST_F(StoreRestore, AShortBufferTouchesNothing) {
+  PCB* p = placed(module(rows_));
+  const size_t n = pi_data_size(p);
+  ASSERT_EQ(n, 309u);
+  fill(p, 1);
+  for (size_t size : {size_t(0), size_t(3), n - 1}) {
+    std::vector<uint8_t> shorter(n + 1, '#');
+    EXPECT_EQ(pi_store_data(p, shorter.data() + 1, size), 0) << size;
+    EXPECT_EQ(std::string(shorter.begin(), shorter.end()), std::string(n + 1, '#')) << size;
+    EXPECT_EQ(pi_restore_data(p, shorter.data() + 1, size), 0) << size;
+    expect_filled(p, 1, "after a refused restore");
+  }
   EXPECT_TRUE(reported("too much data"));
   captured_errors().clear();
 }
